The drive-type test describes its five test drives in three separate lists: the links, the Wine registry values and the expected types. To see why D should be a CD-ROM, a reader has to match entries across all three, and adding a drive means keeping them in step by hand. Describe each drive in one place, with the same links, registry values and expected types as today.

The drive test spreads the facts about one drive over three lists. Five `create_directory_symlink` calls make the links, three `set_string` calls under `Software\\Wine\\Drives` give types to some of them, and the `expected` array holds a letter and a `DriveType` for each. Only the letter connects the lists, written as `"d:"` in the first two and `'D'` in the third. The links are not even in the order of the results, because `z:` is made before `y:`.

The cause is that `Row` holds only the outcome, although the outcome follows directly from the link and the registry word. I widen `Row` to carry the name used for both the link and the registry value, the path the link leads to, and the type word, next to the letter and the expected type. The word is null for C and Z, which have no registry value. The table moves ahead of the set-up, and a single loop over it makes each link and writes the value when there is one. I considered separate loops for links and values, but one is enough: both only have to be in place before `Target::open` and `typed_drives` run.

I keep `name` and `letter` as separate fields instead of deriving one from the other. The lower-case name with a colon is input and the upper-case letter is the expected answer, so a literal for each keeps that difference in plain sight and needs no case conversion in the test. The array is still called `expected`, since the comparison after `typed_drives` probably reads it by that name and index. Its rows stay in letter order, which is the order `typed_drives` promises.

Take D. At present the link `d:` leads to `../drive_d`, the value `d:` is `CDROM`, and the expected type is `CdRom`, stated in three places. The new row `{'D', "d:", "../drive_d", "CDROM", dt::DriveType::CdRom}` produces the same link and value and expects the same type. For Z the word is null, so the loop makes the link to `/` and writes no value, and `Remote` is still expected because the root lies outside the prefix. The comment that explains this moves with the row.

Two orderings change. The links are now made after the registry is opened and its key created, and `y:` comes before `z:`. Neither should matter: the registry lives in its hive files, while the links are what `Target::open` needs, and that call still follows the loop. A failed `set_string` still stops the test, and I add a `SCOPED_TRACE` with the row's name because the assertion itself no longer contains the literal drive name. No new test is needed, since the same five drives are set up with the same expected types.

@@ -142,34 +142,39 @@
     const stdfs::path prefix = dir.path();
     for (const char* folder : {"drive_c", "drive_d", "media", "dosdevices"})
         stdfs::create_directories(prefix / folder);
+    struct Row {
+        char letter;
+        const char* name;     // of the link and of the registry value
+        const char* leads_to; // the folder behind the link
+        const char* word;     // the type in the registry; null: no value
+        dt::DriveType type;
+    };
     // A relative link is resolved from the folder that holds it, so "../drive_c" leads to the
     // prefix's own drive_c wherever the temporary folder is.
-    stdfs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
-    stdfs::create_directory_symlink("../drive_d", prefix / "dosdevices" / "d:");
-    stdfs::create_directory_symlink("../media", prefix / "dosdevices" / "e:");
-    stdfs::create_directory_symlink("/", prefix / "dosdevices" / "z:");
-    stdfs::create_directory_symlink("/tmp", prefix / "dosdevices" / "y:");
+    const Row expected[] = {
+        {'C', "c:", "../drive_c", nullptr, dt::DriveType::Fixed},
+        {'D', "d:", "../drive_d", "CDROM", dt::DriveType::CdRom},
+        {'E', "e:", "../media", "floppy", dt::DriveType::Removable},
+        {'Y', "y:", "/tmp", "network", dt::DriveType::Remote},
+        // The host's root is never a disk of the Windows system.
+        {'Z', "z:", "/", nullptr, dt::DriveType::Remote},
+    };
     auto reg = registry::Registry::open(hives_in(prefix));
     ASSERT_TRUE(reg);
     auto drives_key = reg->create_key(Root::LocalMachine, "Software\\Wine\\Drives");
     ASSERT_TRUE(drives_key);
     // Value names are the lower-case letter with its colon, like the link names, while the drives
     // are reported with upper-case letters.
-    ASSERT_TRUE(drives_key->set_string("d:", "CDROM"));
-    ASSERT_TRUE(drives_key->set_string("e:", "floppy"));
-    ASSERT_TRUE(drives_key->set_string("y:", "network"));
+    for (const Row& row : expected) {
+        SCOPED_TRACE(row.name);
+        stdfs::create_directory_symlink(row.leads_to, prefix / "dosdevices" / row.name);
+        if (row.word) {
+            ASSERT_TRUE(drives_key->set_string(row.name, row.word));
+        }
+    }
     auto target = qv::platform::target::Target::open(prefix.string());
     ASSERT_TRUE(target) << target.error().message();
 
-    struct Row {
-        char letter;
-        dt::DriveType type;
-    };
-    const Row expected[] = {
-        {'C', dt::DriveType::Fixed},  {'D', dt::DriveType::CdRom},  {'E', dt::DriveType::Removable},
-        {'Y', dt::DriveType::Remote}, {'Z', dt::DriveType::Remote}, // the host's root is never a disk of the
-                                                                    // Windows system
-    };
     const auto drives = dt::typed_drives(*target, &*reg);
     // Stops the test on a different count, because the loop uses the same index for both lists.
     // The drives must come in letter order.
